The test for a hook that runs out of chain in the air looks at the stick sound at one moment only, the frame in which the hook starts to hold. A clank that ends before that frame or begins after it goes unnoticed, and the test still passes. It should fail on a clank at any time from the throw until half a second after the chain runs out.

AHookThatRunsOutOfChainInTheAirDoesNotClank throws at the open sky, runs frames until hero->HookOn is true, and then asks once whether stick->IsPlaying() is false. IsPlaying() describes the present state only, so the check covers a single frame. The test's name promises more than that: no clank for the whole throw. The cause is that nothing in the fixture remembers what the stick sound did in the frames that TapAt and UntilHookOn run.

Two inputs show the gap. Suppose a fault starts the sound 5 frames into the flight, it lasts 10 frames, and HookOn turns true at frame 30. The present check sees a silent source and passes. Suppose instead that the sound starts one frame after HookOn turns true. The test has already ended, so it passes again. With a count of the clanks, the first case gives 1 where 0 is expected. The second case also gives 1, provided that the test keeps running frames after the chain has run out.

I want to count starts where the frames are run, not add more IsPlaying() checks to the test body. A check inside the UntilHookOn loop would miss the frame that TapAt runs for the press, and also any frames after the loop. Frame and TapAt both call engine->Frame(kFrame) directly, so one shared helper can serve both and compare the source before and after each frame. A clank begins when the source plays now and did not play before. It also begins when the source was already playing but its time() has not grown, because Play() restarts the clip from its beginning. Without that second condition, a sound restarted in every frame would count as a single clank.

A count that is always 0 would satisfy the sky test without proving anything, so the counter also needs a case where it must move. The floor throw provides one: the hook sticks there, and the test already expects the sound to be playing and its time to grow in the next frame. At that point the count should be exactly 1. This also strengthens the "clanks once" claim, because it covers the frames from the throw up to the one after sticking, while the time comparison covers only the last of them. The limit of the method is a sound that starts and ends within one frame, which would not be seen. The stick clip is longer than that, since the floor throw expects it to play on into a second frame.

In the sky test I keep the existing IsPlaying() check and expect a count of 0 when the chain runs out. I then run 30 frames, which is half a second at kFrame, and expect 0 again. The scene has only the floor as a wall and the throw goes upwards, so the hanging hook probably has nothing to touch in that time. TapAt keeps its order of input calls and runs the same number of frames, so the timing of the existing checks does not move.

@@ -30,15 +30,23 @@
     ASSERT_NE(stick, nullptr);
   }
 
+  /// Runs one frame on the input as it stands and counts a clank that begins in it: the stick sound
+  /// starts, or starts over while it still plays (its time does not grow then).
+  void RunFrame() {
+    const bool was_playing = stick->IsPlaying();
+    const double time_before = stick->time();
+    engine->Frame(kFrame);
+    if (stick->IsPlaying() && (!was_playing || stick->time() <= time_before)) ++clanks;
+  }
   void Frame() {
     engine->input.BeginFrame();
-    engine->Frame(kFrame);
+    RunFrame();
   }
   void TapAt(Vec3 at) {
     engine->input.pointer = Camera::Main(engine->scene())->WorldToScreen(at);
     engine->input.BeginFrame();
     engine->input.PressPrimary();
-    engine->Frame(kFrame);
+    RunFrame();
     engine->input.BeginFrame();
     engine->input.ReleasePrimary();
   }
@@ -51,6 +59,8 @@
   Player* hero = nullptr;
   AudioSource* chain = nullptr;
   AudioSource* stick = nullptr;
+  /// Clanks begun in the frames run so far.
+  int clanks = 0;
 };
 
 TEST_F(HookSounds, AThrowRattlesTheChainAndTheHookClanksWhereItSticks) {
@@ -70,6 +80,7 @@
   const double stick_time = stick->time();
   Frame();
   EXPECT_GT(stick->time(), stick_time) << "the stuck hook clanks once";
+  EXPECT_EQ(clanks, 1) << "one clank from the throw to the frame after it sticks";
 
   // A second throw while the hook holds rattles the chain afresh.
   for (int i = 0; i < 30; ++i) Frame();
@@ -84,6 +95,11 @@
   UntilHookOn();
   ASSERT_TRUE(hero->HookOn) << "the chain ran out";
   EXPECT_FALSE(stick->IsPlaying());
+  EXPECT_EQ(clanks, 0) << "no clank in flight either, even one that is over by now";
+
+  // Nor does a clank come late, while the hook hangs at the end of its chain.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(clanks, 0) << "no clank after the chain ran out";
 }
 
 }  // namespace
